A picture blip that carries its image bytes but has no content type is left out when the workbook is saved, although the bytes often show plainly what format they are. A blip with a type we do not list, such as "image/jpg", is saved under a name without an extension. Where the leading bytes clearly identify one of the image formats we already name, the picture should be saved with that format's content type and extension. A loaded blip should report that type too. Listed types, unrecognised bytes and pictures from the picture stores must behave as they do today.

The loss happens in WriteBlip. A blip that has no store position is written only when PictureData() and ContentType() are both non-empty. If the bytes are there and the type is an empty string, the condition is false. With no link set, the code then reports "a picture whose data was not read". That message is wrong for this case, because the data was read and only the type is missing.

The type can be empty for two reasons. ReadBlip starts with an empty contentType and passes on whatever GetRelationshipData fills in, so a package that declares no type for the image part probably leaves it empty. The TBlip_Create functions also take the content type as a plain string, so a caller can build a blip with any value or with none.

The second weakness is milder. GetDefaultExt compares the type exactly with its table and returns an empty string for anything unlisted. A JPEG declared as "image/jpg", or a PNG declared as "image/PNG", therefore passes the test in WriteBlip but gets a part name without an extension. The part also keeps the unusual type. Some readers probably cope with that, but the file is less portable than it needs to be.

The bytes can settle both cases. The formats in question have fixed leading bytes: PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with "GIF8", and TIFF with one of two byte-order marks followed by 42. A placeable WMF starts with D7 CD C6 9A, and a plain one with its header type, header size and version. I put these into a table next to the other constant tables and look the format up there.

Three formats need a second check further into the data. "BM" is only two letters, so for a bitmap I also require the four reserved zero bytes at offset 6. An EMF starts with record type 1, which proves little, so I also require " EMF" at offset 40. A PICT file begins with 512 free bytes, so its version opcode is checked at offset 522. The PICT row comes last because it does not check the leading bytes at all.

The declared type must keep priority when it is a listed one. KnownContentType therefore asks GetDefaultExt first and returns the type unchanged when an extension exists. The bytes are examined only for an empty or unlisted type, and if they match no signature, the declared type is returned as it was. The alternative of always trusting the bytes would rename pictures that save correctly today, and nothing calls for that.

Another option is to add spellings such as "image/jpg" to the table in GetDefaultExt. That would supply the extension, but the part would still carry the unusual type, and an empty type would still be lost. It would also change GetMediaFileName, which the legacy drawing code uses to name parts as well. Leaving both functions alone keeps existing names stable, including "image1" for "image/webp".

The type has to be settled in WriteBlipData, because that is where the part gets its name. The mediaUri lambda captures contentType by reference, so assigning the parameter right after fromStore is known means that later calls of the lambda build the name from the settled type. WriteBlip needs the same answer for its condition, but it still hands over blip.ContentType() unchanged, so a blip from a store is passed on as before.

Store pictures are excluded on purpose. For them WriteBlipData writes only a reference, and the part itself is written by WriteMedia under a name built from the store's own content type. If the reference followed the bytes while the part followed the store, the two names could differ and the relationship would lead nowhere. The assignment is therefore guarded by !fromStore.

I also settle the type in ReadBlip, right after the relationship data is fetched. This is not needed for the save alone, since WriteBlipData would reach the same result. It does make the loaded blip report the type that a save will write, and other code that chooses an image format by ContentType() probably benefits. It is a visible difference: for a JPEG part declared as "image/jpg", the loaded blip now says "image/jpeg".

Take a blip with no store position, no link, an empty content type, and data beginning 89 50 4E 47 0D 0A 1A 0A. Under the present lines the condition in WriteBlip is false, so the picture gets no embed and is reported as left out. Under the new lines KnownContentType gives "image/png", the condition holds, and WriteBlipData names the part with ".png". If the number it takes is 5, the file name is image5.png.

Now take data beginning FF D8 FF E0 with the type "image/jpg". Today GetDefaultExt finds no extension, so number 5 gives the name image5, and the type stays "image/jpg". Afterwards the name is image5.jpeg and the type is "image/jpeg". If the same bytes are declared as "image/png", the listed type wins, and the result is image5.png both before and after.

The edge cases mostly concern short or unknown data. HasBytesAt compares sizes before it touches the data, and it subtracts the offset only once it knows the data is at least that long, so a three-byte array cannot be read past its end. Empty data matches no row, because each row has at least one non-empty byte sequence. Bytes 1, 2, 3 with no type are still left out with the same report. A linked blip with recognisable bytes but no type now gets its embed as well as its link.

Tests should pin down both directions. On the writing side, I would check an untyped blip for several signatures, "image/jpg" with JPEG bytes, and a listed type that disagrees with the bytes. I would add untyped bytes that match nothing, truncated signatures such as "BM" alone, and a store blip with an unlisted type whose reference must not change. On the reading side, a package whose image part has an unlisted type should yield a blip with the recognised one.

@@ -1,7 +1,10 @@
 // Picture fills, blips and the image parts of the picture stores, both directions.
 #include "engine/xlsx/xlsx_media.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/graphics/image_utils.h"
@@ -23,6 +26,64 @@
 constexpr std::array<const char16_t*, 9> kRectAligns = {u"tl", u"t",  u"tr", u"l", u"ctr",
                                                         u"r",  u"bl", u"b",  u"br"};
 constexpr std::array<const char16_t*, 4> kFlips = {u"none", u"x", u"y", u"xy"};
+
+using std::string_view_literals::operator""sv;
+
+// How the bytes of an image format are recognised: the data starts with Lead and has Further at
+// Offset. Either may be empty, which matches anything, but not both.
+struct TImageSignature {
+  std::u16string_view ContentType;
+  std::string_view Lead;
+  std::size_t Offset;
+  std::string_view Further;
+};
+
+// The content types are those GetDefaultExt has an extension for. The literals hold zero bytes, so
+// they need the sv suffix to keep their full length.
+constexpr TImageSignature kImageSignatures[] = {
+    {u"image/png", "\x89PNG\r\n\x1A\n"sv, 0, ""sv},
+    {u"image/jpeg", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {u"image/gif", "GIF8"sv, 0, ""sv},
+    // Little-endian and big-endian.
+    {u"image/tiff", "II*\0"sv, 0, ""sv},
+    {u"image/tiff", "MM\0*"sv, 0, ""sv},
+    // The header record has type 1, which says little alone; its signature field settles it.
+    {u"image/x-emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+    // With the placeable header, and without it: type 1, a header of 9 words, version 3.0.
+    {u"image/x-wmf", "\xD7\xCD\xC6\x9A"sv, 0, ""sv},
+    {u"image/x-wmf", "\x01\0\x09\0\0\x03"sv, 0, ""sv},
+    // Two letters are too weak a sign, so the reserved fields must be zero as well.
+    {u"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // A picture file starts with 512 bytes free for any use, then size and frame; the version 2
+    // opcodes follow. This one is last, because it says nothing about the leading bytes.
+    {u"image/pict", ""sv, 522, "\0\x11\x02\xFF\x0C\0"sv},
+};
+
+// False when the data ends before the last of the bytes.
+bool HasBytesAt(const std::vector<std::uint8_t>& data, std::size_t offset, std::string_view bytes) {
+  if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
+}
+
+// The content type the bytes show; empty when they match no signature, as empty data does.
+std::u16string_view DetectContentType(const std::vector<std::uint8_t>& data) {
+  for (const TImageSignature& s : kImageSignatures)
+    if (HasBytesAt(data, 0, s.Lead) && HasBytesAt(data, s.Offset, s.Further)) return s.ContentType;
+  return {};
+}
+
+// The content type to use for a picture that brings its own bytes. A listed type is trusted, even
+// if the bytes disagree. For a missing or unlisted one, such as "image/jpg", the bytes decide; if
+// they are not recognised either, the type stays as it was given, so "image/webp" is kept and an
+// empty type stays empty. The result may refer to the contentType passed in.
+std::u16string_view KnownContentType(std::u16string_view contentType, const std::vector<std::uint8_t>& data) {
+  if (!GetDefaultExt(contentType).empty()) return contentType;
+  const std::u16string_view detected = DetectContentType(data);
+  return detected.empty() ? contentType : detected;
+}
 
 // Matches exactly, case included: "print" in kCompressions gives 3, while "Print" gives -1.
 // Callers must turn -1 into 0 before they cast to an enum.
@@ -46,7 +107,8 @@
   for (const TExt& e : kExts)
     if (e.ContentType == contentType) return std::u16string(e.Ext);
   // An unlisted type does not fail: number 3 then simply gives the name "image3" with no
-  // extension.
+  // extension. WriteBlipData names a picture that brings its own bytes this way only if
+  // KnownContentType does not recognise those bytes.
   return {};
 }
 
@@ -97,8 +159,12 @@
   // State 0 is not written, because ReadBlip turns a missing cstate back into 0.
   if (state > 0 && state < static_cast<std::int32_t>(kCompressions.size()))
     w_.WriteAtt(u"cstate", std::u16string_view(kCompressions[static_cast<std::size_t>(state)]));
-  // A picture without bytes or content type would be an empty part other readers refuse.
-  if (blip.BStorePos() >= 0 || (!blip.PictureData().empty() && !blip.ContentType().empty()))
+  // A picture without bytes would be an empty part other readers refuse, and one without a content
+  // type is no better. The type may be missing in the blip as long as the bytes show it;
+  // WriteBlipData then settles it in the same way.
+  const bool hasOwnPicture = !blip.PictureData().empty() &&
+                             !KnownContentType(blip.ContentType(), blip.PictureData()).empty();
+  if (blip.BStorePos() >= 0 || hasOwnPicture)
     WriteBlipData(blip.ContentType(), -1, true, blip.PictureData(), blip.BStorePos());
   else if (blipLink_.empty())
     TXlsxLeftOutReporter().Report(u"", u"a picture whose data was not read");
@@ -117,7 +183,9 @@
 
 // Works in two modes. With pictureNumber >= 0 the picture lives in a store: only the reference is
 // written here, and WriteMedia writes the part under the same number. With a negative one the
-// bytes come in data, and both a new number and the part itself are made here.
+// bytes come in data, and both a new number and the part itself are made here. In that second mode
+// a missing or unlisted content type is replaced by the one the bytes show. A store picture keeps
+// the type given, since its name has to match the one WriteMedia makes from the store's type.
 void TXlsxDrawingWriter::WriteBlipData(std::u16string_view contentType, std::int32_t relationshipNumber,
                                        bool writeEmbed, const std::vector<std::uint8_t>& data,
                                        std::int32_t pictureNumber) {
@@ -126,6 +194,8 @@
     return GetMediaUri(current, GetMediaFileName(number, contentType), u"../");
   };
   const bool fromStore = pictureNumber >= 0;
+  // This has to come before the first use of mediaUri, which takes the extension from contentType.
+  if (!fromStore) contentType = KnownContentType(contentType, data);
   // Follows the redirect set by ShareMedia. The extension still fits, because only pictures of
   // equal content type are shared.
   if (const auto shared = sharedMedia_.find(pictureNumber); fromStore && shared != sharedMedia_.end())
@@ -282,6 +352,10 @@
       !r_.ReportUnreachablePart(id, u"its image is left out, and so are the pictures that show it") &&
       r_.HasRelatedPart(id))
     r_.GetRelationshipData(u"embed", 0, 0, contentType, target, data);
+  // The package may declare no type for the image or an unlisted one. The blip then gets the type
+  // its bytes show, the same that a save would write. The copy is made because the result may
+  // refer to contentType itself.
+  contentType = std::u16string(KnownContentType(contentType, data));
   const std::u16string linkId = r_.GetRelationship(u"link");
   r_.ReportUnlistedRelationship(linkId, u"a picture goes without the file it links to");
   // The link is left in this member, not in the returned blip. It is reset when there is none, so
